The mail package tests say at the top that they cover deletion, but no case ever deletes a package. Creation with inserts is tested only where it fails, and the list of packages is not tested at all. Please cover a package of several rows from creation to deletion: the stored rows, the package list giving one row per package, the contents list staying within its package, and deletion leaving another package that shares an insert alone. After a failed creation, a corrected entry should be shown to go through. These paths write and remove warehouse rows, so mistakes there cost data.

The opening comment of this test file promises the recent-insert rule, validation, creation in one transaction, two lists and deletion. The last item is not kept: no case calls DeletePackage. The comment also mentions only the contents and duplicated-items lists, and LoadPackages, which fills the package grid, is not called either. I want the promise and the cases to agree, and I prefer to add the cases rather than shorten the comment.

The second gap is in creation. The successful case, packageWithoutInsertsIsItsCatalogRow, works on a single row, as its own comment says. The failing case gives the same insert twice, expects a DbError and then counts zero rows in tblMailPackages. So the ordinary package, one catalog with a few different inserts, is never seen to be stored. If CreatePackage wrote the catalog row and silently skipped the inserts, the single-row case would not notice.

All of these gaps concern packages of more than one row, so I treat them as one job. CatalogPackage.h says that a package is one row of tblMailPackages per item, all sharing the package ID. Creation, the package list, the contents list and deletion each have to respect that grouping, and each can get it wrong in its own way.

For creation I start from the valid entry and give it two inserts, the flyer 12012026101500 first and the poster 11152026093000 second. I read the rows back ordered by CatalogID. The poster therefore comes first, then the flyer, then SPRING, because digits sort before letters. The fixed order lets me compare the package as one list of joined texts, which is how the duplicates case already compares its rows.

For that entry the flyer's line should be 12012026101500|||Package Insert|Winter flyer, with empty club and test, and the catalog's line should be SPRING|MYST|0001|General Catalog| with an empty description at the end. This matches the shape that PackageFixture.h gives its own insert rows. Reading through Query::text turns NULL into empty text, so the comparison does not depend on whether the club is stored as NULL or as an empty text.

The other columns belong to the package and not to the item: description, mail date, create date, modify date and operator. I check them on each row in a loop and count the rows afterwards, because a loop over no rows would pass without checking anything. With the given entry, each of the three rows should carry Spring mailing, March 2, 2026, the text 01/05/2026, January 5, 2026 and planner.

The failure case currently stops at the count of zero. That shows that nothing of the package is left, but not that the connection can be used again. I keep the count as it is and then remove the repeated insert and create the same entry again. Two rows should come back, the flyer and SPRING. If the rollback left a transaction open, this second creation would probably be where it shows.

The contents case for an old row checks only the number of items and the displayed text. ContentItem also carries the catalog or insert ID that the line stands for, so I add a check that it is 01012026101500 there, the ID the row is seeded with. A separate case then uses two packages and checks that each one lists only its own IDs. I sort the IDs before comparing, because the header states no order for the contents.

The contents, package list and deletion cases need the same starting point, so one helper seeds it. The first package holds SPRING, the flyer and the poster. The second holds SUMMER and the flyer. Sharing the flyer is deliberate: a loader or a delete that matched on the item and not on the package ID would mix the two packages. With unrelated items, such a mistake would stay hidden.

For the package list, those five stored rows should give two rows of seven cells, one mentioning SPRING and one mentioning SUMMER. If the insert rows were listed too, the count would be five. I do not compare whole rows, because the header gives the number of cells but not their layout. I also leave the direction of the mail-date order unchecked, since the header says only that the rows come in mail-date order.

The main deletion case removes the first package, expects true, and then expects no stored rows and no contents under its ID. The second package must still have the flyer and SUMMER rows exactly as before. I also place product B1 once on the flyer and once on SUMMER. After the deletion the second package should still report two placements of B1, which shows that removing a package does not remove the placements of an insert it contained.

A narrower deletion case passes the first 14 characters of the package ID, 20260105101530, which is the moment without the four-digit number. Packages made in the same second share that prefix, so a delete that matched on the beginning would remove too much. All five rows must stay. I do not check the return value there, because the header says false means that the deletion failed and does not say what an ID without rows gives.

The last case joins the two ends: it creates a package with two inserts, checks that three rows exist, deletes it by the returned ID and counts zero rows in the table. The fixture cases cannot show this, because they choose the package ID themselves. It also avoids creating two packages at one moment, where the random four digits could in rare cases collide and make the test unreliable.

I considered adding the insert and catalog selection lists as well, but they concern what the operator may choose and not how a stored package behaves, so they belong to separate work. No product code has to change, because each expectation follows from the header, the fixtures or the checks already here. The opening comment needs new wording so that it names the package list and creation with and without inserts.

@@ -1,5 +1,5 @@
-// Mail packages: the recent-insert rule, validation, creation in one transaction, the contents
-// and duplicated-items lists, deletion.
+// Mail packages: the recent-insert rule, validation, creation in one transaction with and without
+// inserts, the package, contents and duplicated-items lists, deletion.
 #include "PackageFixture.h"
 #include "TestWarehouse.h"
 #include "mailing/CatalogPackage.h"
@@ -14,6 +14,11 @@
 
 // Eighteen characters, the length newPackageID produces.
 const QString kPackage = QStringLiteral("202601051015301234");
+const QString kOtherPackage = QStringLiteral("202601061130005678");
+
+// Two insert IDs: the poster's sorts before the flyer's, and both before a catalog ID in letters.
+const QString kPosterInsert = QStringLiteral("11152026093000");
+const QString kFlyerInsert = QStringLiteral("12012026101500");
 
 // These values come back in a created row as CatalogID, ClubID, TestID and ItemType, with an empty
 // item description.
@@ -32,6 +37,43 @@
     entry.description = QStringLiteral("  Spring mailing  ");
     entry.mailDate = QStringLiteral(" 3/2/26 ");
     return entry;
+}
+
+// The valid entry with two inserts, given in the reverse of their ID order.
+PackageEntry entryWithInserts()
+{
+    PackageEntry entry = validEntry();
+    entry.inserts = {{kFlyerInsert, QStringLiteral("Winter flyer")},
+                     {kPosterInsert, QStringLiteral("Author poster")}};
+    return entry;
+}
+
+// Five rows in two packages. Both hold the flyer, so a statement that matched on the item and not
+// on the package ID would mix them.
+void seedTwoPackages()
+{
+    fixture::packageCatalog(kPackage, QStringLiteral("MYST"), QStringLiteral("SPRING"),
+                            QStringLiteral("0001"));
+    fixture::packageInsert(kPackage, kFlyerInsert, QStringLiteral("Winter flyer"));
+    fixture::packageInsert(kPackage, kPosterInsert, QStringLiteral("Author poster"));
+    fixture::packageCatalog(kOtherPackage, QStringLiteral("MYST"), QStringLiteral("SUMMER"),
+                            QStringLiteral("0001"), QDate(2026, 6, 1),
+                            QStringLiteral("Summer mailing"));
+    fixture::packageInsert(kOtherPackage, kFlyerInsert, QStringLiteral("Winter flyer"));
+}
+
+// The stored rows of a package by CatalogID: catalog, club, test, item type and item description
+// joined with '|', NULL as empty text.
+QStringList storedItems(const QString &packageId)
+{
+    QStringList rows;
+    Query row(QStringLiteral("SELECT CatalogID, ClubID, TestID, ItemType, ItemDescription "
+                             "FROM tblMailPackages WHERE PackageID=? ORDER BY CatalogID"));
+    row.bind(packageId).exec();
+    while (row.next())
+        rows << QStringList{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)}.join(
+            u'|');
+    return rows;
 }
 
 // Collects the rows a loader sends to its sink, each joined with '|', so a whole list compares at
@@ -159,6 +201,30 @@
         }
     }
 
+    void packageWithInsertsHasARowForEachItem()
+    {
+        const QDateTime now(QDate(2026, 1, 5), QTime(10, 15, 30));
+        const QString id = CreatePackage(entryWithInserts(), now, QStringLiteral("planner"));
+        QCOMPARE(storedItems(id),
+                 (QStringList{kPosterInsert + QStringLiteral("|||Package Insert|Author poster"),
+                              kFlyerInsert + QStringLiteral("|||Package Insert|Winter flyer"),
+                              QStringLiteral("SPRING|MYST|0001|General Catalog|")}));
+        // What belongs to the package and not to the item is the same on each of its rows.
+        Query row(QStringLiteral("SELECT PackageDescription, PackageMailDate, PackageCreateDate, "
+                                 "ModifyDate, ModifyUser FROM tblMailPackages WHERE PackageID=?"));
+        row.bind(id).exec();
+        int rows = 0;
+        while (row.next()) {
+            QCOMPARE(row.text(0), QStringLiteral("Spring mailing"));
+            QCOMPARE(row.date(1), QDate(2026, 3, 2));
+            QCOMPARE(row.text(2), QStringLiteral("01/05/2026"));
+            QCOMPARE(row.date(3), QDate(2026, 1, 5));
+            QCOMPARE(row.text(4), QStringLiteral("planner"));
+            ++rows;
+        }
+        QCOMPARE(rows, 3);
+    }
+
     void packageWithoutInsertsIsItsCatalogRow()
     {
         const QDateTime now(QDate(2026, 1, 5), QTime(10, 15, 30));
@@ -197,6 +263,12 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, CreatePackage(entry, QDateTime::currentDateTime(), QStringLiteral("p")));
         QCOMPARE(TestWarehouse::count(QStringLiteral("SELECT COUNT(*) FROM tblMailPackages")), 0);
+        // The failure leaves the warehouse usable: without the repeat the same entry goes through.
+        entry.inserts.removeLast();
+        const QString id = CreatePackage(entry, QDateTime::currentDateTime(), QStringLiteral("p"));
+        QCOMPARE(storedItems(id),
+                 (QStringList{kFlyerInsert + QStringLiteral("|||Package Insert|Winter flyer"),
+                              QStringLiteral("SPRING|MYST|0001|General Catalog|")}));
     }
 
     void contentsOfARowWithoutItemType()
@@ -212,6 +284,24 @@
         // The description is cut to its first 35 characters, ending at thirty-fi.
         QCOMPARE(items.at(0).text, QStringLiteral("Package Insert  | Description - "
                                                   "A description longer than thirty-fi"));
+        // Beside its text the item keeps the ID it stands for.
+        QCOMPARE(items.at(0).catalogID, QStringLiteral("01012026101500"));
+    }
+
+    void contentsStayWithinThePackage()
+    {
+        seedTwoPackages();
+        // Sorted here, so the case does not rest on the order of the list.
+        const auto sortedIds = [](const QString &packageId) {
+            QStringList ids;
+            for (const ContentItem &item : LoadPackageContents(packageId))
+                ids << item.catalogID;
+            ids.sort();
+            return ids;
+        };
+        QCOMPARE(sortedIds(kPackage),
+                 (QStringList{kPosterInsert, kFlyerInsert, QStringLiteral("SPRING")}));
+        QCOMPARE(sortedIds(kOtherPackage), (QStringList{kFlyerInsert, QStringLiteral("SUMMER")}));
     }
 
     void duplicatesListEveryPlacementOfARepeatedProduct()
@@ -243,6 +333,55 @@
         // The ID is bound: text that would widen a spliced statement finds nothing.
         QCOMPARE(rowsOf(LoadDuplicates, QStringLiteral("x') OR ('1'='1")), QStringList());
     }
+
+    void packageListHasOneRowPerPackage()
+    {
+        seedTwoPackages();
+        QStringList rows;
+        LoadPackages([&rows](QStringList &&row) { rows << row.join(u'|'); });
+        // Five rows are stored; the three insert rows are not listed.
+        QCOMPARE(rows.size(), 2);
+        for (const QString &row : rows)
+            QCOMPARE(row.split(u'|').size(), 7);
+        QCOMPARE(rows.filter(QStringLiteral("SPRING")).size(), 1);
+        QCOMPARE(rows.filter(QStringLiteral("SUMMER")).size(), 1);
+    }
+
+    void deletionRemovesOnePackageWhole()
+    {
+        seedTwoPackages();
+        // B1 is in the other package twice, once through the insert both packages hold.
+        fixture::product(QStringLiteral("B1"));
+        fixture::place(Query::nullText(), kFlyerInsert, Query::nullText(), QStringLiteral("B1"), 1,
+                       4);
+        fixture::place(QStringLiteral("MYST"), QStringLiteral("SUMMER"), QStringLiteral("0001"),
+                       QStringLiteral("B1"), 2, 1);
+        const QStringList otherItems = storedItems(kOtherPackage);
+        QCOMPARE(otherItems.size(), 2);
+        QVERIFY(DeletePackage(kPackage));
+        QCOMPARE(storedItems(kPackage), QStringList());
+        QVERIFY(LoadPackageContents(kPackage).isEmpty());
+        // The other package keeps its rows, and the shared insert its placement.
+        QCOMPARE(storedItems(kOtherPackage), otherItems);
+        QCOMPARE(rowsOf(LoadDuplicates, kOtherPackage).size(), 2);
+    }
+
+    void deletionNeedsTheWholeId()
+    {
+        seedTwoPackages();
+        // The moment alone, which packages made in the same second share, is no package's ID.
+        DeletePackage(kPackage.left(14));
+        QCOMPARE(TestWarehouse::count(QStringLiteral("SELECT COUNT(*) FROM tblMailPackages")), 5);
+    }
+
+    void createdPackageIsDeletedByItsId()
+    {
+        const QDateTime now(QDate(2026, 1, 5), QTime(10, 15, 30));
+        const QString id = CreatePackage(entryWithInserts(), now, QStringLiteral("planner"));
+        QCOMPARE(storedItems(id).size(), 3);
+        QVERIFY(DeletePackage(id));
+        QCOMPARE(TestWarehouse::count(QStringLiteral("SELECT COUNT(*) FROM tblMailPackages")), 0);
+    }
 };
 
 FOLVANE_DATABASE_TEST_MAIN(tst_catalogpackage)
